When HOME is unset or empty, and the XDG variable gives no absolute path, the user's config and data folders land below /tmp. Settings and booking data can then be lost when /tmp is cleared. A relative HOME is taken as it stands, so the folders depend on the working directory.

In these cases, use the home folder recorded for the user's account, provided it exists and belongs to that user. /tmp stays the last resort. Absolute values of the XDG variables and of HOME keep giving the same folders. Files already stored in the old places are not moved.

Both userConfigFolder and userDataFolder get their result from xdgFolder. It takes the XDG variable if the value starts with a slash. Otherwise it reads HOME, uses the value if it is not empty, and falls back to the literal "/tmp" if it is unset or empty. So there are two weak spots, both in the else branch: the fallback is a folder that many systems clear, and a HOME that is not absolute is accepted without question.

The first weak spot matters because of what is kept there. The default ProfileStore puts registry.ini below the config folder, and the data folder is the base for the "daten/" folder in both the program and the backup builder. A process started without HOME, for instance from a bare service environment, would write booking data below /tmp and report success. The data would then be gone after the next cleanup, although the system knows perfectly well where the user's home folder is.

The second weak spot is an inconsistency. The XDG value is checked for a leading slash, and the comment there says that a relative value is ignored. HOME gets no such check, so HOME=work yields a path that means something different in each working directory. Two starts of the program from different folders would see different settings. I want the same test for both variables, so I put it into one small helper, isAbsolute, which also covers a null pointer and an empty string.

The natural source after HOME is the user database. I use getpwuid_r rather than getpwuid, because getpwuid may return a pointer to static storage that a later lookup overwrites, and these functions can be called from anywhere in the program. The reentrant form needs a buffer from the caller. I start with 1024 bytes and double the size on ERANGE up to one mebibyte, which is far more than a sane entry needs and still guarantees that the growth ends. An EINTR result is simply tried again, since giving up there would send a single call to /tmp while its neighbours use the home folder.

I cannot take the recorded folder blindly. Service accounts often have an entry such as /nonexistent, or a system folder that belongs to root. Today such a process without HOME gets /tmp and can write there, and with an unchecked entry its writes would start to fail. So accountHome accepts the folder only if stat succeeds, it is a directory, and its owner is the effective user. I considered asking access whether it is writable, but that answer can change with a mount or a permission, and the location of the data should not move with it. Ownership is steadier. The price is that a home folder owned by somebody else still leads to /tmp, just as it does now.

I use the effective user id for both the lookup and the ownership check, because that is the identity under which new folders and files are created. For an ordinary start, the real and effective ids are the same, so the choice makes no difference there. I do not apply the ownership check to HOME itself: an absolute HOME is an explicit instruction, it is followed today without any check, and tests probably point it at temporary folders.

Take an account whose home folder is /home/a, owned by that user, with XDG_DATA_HOME and HOME both unset. The present code builds "/tmp" plus "/.local/share", adds a slash, and so puts the product's data folder below "/tmp/.local/share/". With the change, homeFolder returns "/home/a" and the base becomes "/home/a/.local/share/". With HOME=work and no XDG_CONFIG_HOME, the present base is "work/.config/", relative to wherever the process runs, whereas the new one is "/home/a/.config/". With HOME=/home/a, both versions give "/home/a/.config/".

One consequence has to be accepted openly. A process that has been running without HOME already has files below /tmp, and after the change it looks in the home folder instead. I do not copy those files over. Settings in the home folder may well be newer than the ones below /tmp, and a silent merge inside a function that only names a folder would be surprising. Whoever needs the old files can move them by hand.

Nothing is kept between calls, so a changed environment still counts at the next call. The extra cost is one lookup and one stat, and only when neither variable is usable; with an absolute HOME the user database is not touched. The signatures of the two public functions stay as they are, so callers need no change. The comment on relative values speaks of the folder below HOME, which would no longer be exact, so I reword it to say the home folder.

A test should set and restore both variables around each case. It should pin that an absolute XDG value wins, that an absolute HOME gives the same text as before, and that an unset, empty and relative HOME all give the same result. For that result, the test can look up the account itself and expect its home folder if the effective user owns it, and /tmp otherwise. That keeps the test valid in a container whose user id has no entry in the user database.

@@ -3,30 +3,74 @@
  * passing each call on to the profile functions. The object holds only the file's path, so every
  * read sees the file's current state. writeString creates the folders first, and writeInt goes
  * through it for that reason.
+ *
+ * The user's config and data folders are worked out here too: from the XDG variable, else below the
+ * home folder, which comes from HOME, else from the user's account, else is /tmp.
  */
 #include "platform/profile_store.h"
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace zlv {
 namespace {
+
+// The buffer for an entry of the user database grows up to this size.
+constexpr size_t kLargestEntry = 1024 * 1024;
+
+// False for a missing and for an empty path too.
+bool isAbsolute(const char* path) { return path && path[0] == '/'; }
+
+// The home folder recorded for the user's account, or "" when there is none to use.
+std::string accountHome()
+{
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLargestEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !isAbsolute(found->pw_dir)) return {};
+
+    // Service accounts often name a folder that is missing or belongs to root. Nothing could be
+    // stored there, so only an existing folder of the user's own counts.
+    struct stat info;
+    if (::stat(found->pw_dir, &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user) return {};
+    return found->pw_dir;
+}
+
+std::string homeFolder()
+{
+    // A relative HOME would make the folder depend on the working directory, so it is passed over.
+    const char* home = std::getenv("HOME");
+    if (isAbsolute(home)) return home;
+    const std::string recorded = accountHome();
+    return recorded.empty() ? "/tmp" : recorded;
+}
 
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome)
 {
     const char* value = std::getenv(variable);
     std::string base;
-    // A relative value is ignored, as the XDG rules ask, and the folder below HOME is used. With
+    // A relative value is ignored, as the XDG rules ask, and one below the home folder is used. With
     // HOME=/home/a the config folder is "/home/a/.config/Zelvaro/".
-    if (value && value[0] == '/') {
+    if (isAbsolute(value)) {
         base = value;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + fallbackBelowHome;
+        base = homeFolder() + fallbackBelowHome;
     }
     if (!base.empty() && base.back() != '/') base += '/';
     return base + "Zelvaro/";
@@ -44,6 +88,7 @@
 
 } // namespace
 
+// Both work the folder out anew on each call, so a changed environment counts at once.
 std::string userConfigFolder() { return xdgFolder("XDG_CONFIG_HOME", "/.config"); }
 std::string userDataFolder() { return xdgFolder("XDG_DATA_HOME", "/.local/share"); }
 
